The encoder query defaults test repeats the full firmware scripting call for each answer, with the request code and the single-use limit spelled out each time. Make these setups state just the command and its answer, so the cases read clearly and the single-use limit cannot be forgotten.

The encoder query test prepares five device answers, and each one is a complete `model->Fw().Script(RequestKey::In(0x29, ...), {... .Times(1)})` call. Only the command, 54 or 133, and the kind of answer differ between them. The request code 0x29, the IN direction, the braces and `Times(1)` are the same in all five, and they bury what each case is about: a stall, an unknown-answer word, silence or a truncated value.

The repeated `Times(1)` also carries a risk. A scripted `Answer` without it stays in place for good, because that is the default of the firmware emulator. If a new case forgot it, its step would keep answering command 54, and steps queued later for the same key would not be reached. The next check would then see the wrong answer, and the cause would be hard to find.

I put the shared part into a fixture helper, `AnswerOnce`, next to `Log`. It takes the command and an `Answer`, and applies the limit itself. `Firmware::FailTimes` already does something similar, but it only produces stalls, while this test also needs values and silence. A lambda inside the test would work too, but the fixture already holds `model` and is where the other shorthands live. Like `Log`, the helper needs `model` to be set, so its comment says that `Open` comes first.

The scripted steps stay the same. For the row with last error 0xE0100030, `AnswerOnce(54, Answer::Stall(m.lastError))` queues one stall naming that code under the same key as today. `AnswerOnce(54, Answer::Value(7).Short(2))` still queues one answer cut to two bytes, because the `Answer` is copied with its `Short` setting before `Times(1)` is applied. The expectations need no change: 32768 for the unknown word, a nonzero status for silence and `Status_ErrorShortTransfer` for the truncated answer still pin the behaviour.

@@ -41,6 +41,12 @@
         return device->GetDeviceHandle();
     }
     std::vector<std::string> Log() const { return StimRequests(model->Fw()); }
+    // Puts the answer in front of the model for the next query of the command only; later queries
+    // reach the next scripted answer or the model again. Needs Open first, as Log does.
+    void AnswerOnce(uint16_t command, Answer answer)
+    {
+        model->Fw().Script(RequestKey::In(0x29, command), {answer.Times(1)});
+    }
 
     StimMachine machine;
     StimMachine::Model* model = nullptr;
@@ -279,8 +285,8 @@
         // The last error is cleared for each row, so a code left by the row before cannot decide
         // the outcome.
         model->Fw().SetLastUsbError(0);
-        model->Fw().Script(RequestKey::In(0x29, 54), {Answer::Stall(m.lastError).Times(1)});
-        model->Fw().Script(RequestKey::In(0x29, 133), {Answer::Stall(m.lastError).Times(1)});
+        AnswerOnce(54, Answer::Stall(m.lastError));
+        AnswerOnce(133, Answer::Stall(m.lastError));
         uint32_t code = 0, segments = 0;
         EXPECT_EQ(StimGen_GetDacZeroCode(h, &code), 0u);
         EXPECT_EQ(code, 32768u);
@@ -288,15 +294,15 @@
         EXPECT_EQ(segments, 100u);
     }
     uint32_t code = 0;
-    model->Fw().Script(RequestKey::In(0x29, 54), {Answer::Value(0xDEADBEEF).Times(1)});
+    AnswerOnce(54, Answer::Value(0xDEADBEEF));
     EXPECT_EQ(StimGen_GetDacZeroCode(h, &code), 0u);
     EXPECT_EQ(code, 32768u);
     // Silence is no stall, so the default must not hide it.
-    model->Fw().Script(RequestKey::In(0x29, 54), {Answer::NoResponse().Times(1)});
+    AnswerOnce(54, Answer::NoResponse());
     EXPECT_NE(StimGen_GetDacZeroCode(h, &code), 0u);
     // Two of the four bytes arrive: a truncated answer is an error too, not a reason for the
     // default.
-    model->Fw().Script(RequestKey::In(0x29, 54), {Answer::Value(7).Short(2).Times(1)});
+    AnswerOnce(54, Answer::Value(7).Short(2));
     EXPECT_EQ(StimGen_GetDacZeroCode(h, &code), Status_ErrorShortTransfer);
 }
 
